spihost loads an import filter but exercises only part of the interface. It never calls IsSupported or GetPreview, and its progress callback always says to carry on, so a plug-in's stopped result cannot be provoked from here. Please add job options for this: `--supported` asks IsSupported first, with an open handle for file input and the leading bytes for `--memory`; `--preview` decodes through GetPreview; `--stop N` stops at the Nth progress call and prints how many calls came. They should work with `--wide` and in batch files, where one line must hold all options together. Jobs without them keep their output.

The interface header declares five entry points: GetPluginInfo, IsSupported, GetPictureInfo, GetPicture and GetPreview. The Plugin struct has members for only three of them, plus the W partners of the two picture calls. A plug-in could therefore have a broken IsSupported or GetPreview, and this host would never show it.

The third gap is the callback. Progress ignores its arguments and returns 0, yet RunJob has a branch for `rc == 0 || rc == 1`, and the header gives 1 the meaning that the progress callback asked to stop. The host is ready for a stopped decode but has no way to request one. A filter that mishandles cancelling would look fine here.

All three belong in Job rather than in a separate mode of the program. ParseJob serves both the command line and each line of a batch file, so an option added there works in both places. It also combines with `--offset`, `--memory` and `--wide` without a second parser. The new fields are `supported`, `preview` and `stop_at`, and they default to false, false and 0.

IsSupported takes a file name and a value. The value is either a pointer to the first bytes or, up to 0xFFFF, an open handle or descriptor positioned at the picture. The host already distinguishes file input from memory input, so I let that choice decide the form: a file job passes an open handle, and a `--memory` job passes bytes. Asking both ways in every job would print two results that are harder to compare with the calls that follow.

For the handle I open the file directly, with CreateFile on Windows and `open` on Linux, and then seek to the job's offset. Going through OpenNamed and taking the descriptor out of the FILE is tempting. However, stdio buffers, so the descriptor's own position after `fseek` need not be the one requested. A handle above 0xFFFF counts as a failure, because the plug-in would take it for a pointer.

For the bytes, the header does not say how many a filter may look at. I copy up to 2048 bytes into a zero-filled block instead of handing over `data` itself, so a small picture still comes with a full block behind the pointer. If a file is 100 bytes long and the offset is 20, ReadFrom yields 80 bytes, and the plug-in gets those 80 followed by 1968 zeros. That 2048 is enough for this filter is probable, but it should be checked against what its IsSupported reads.

The header gives no result codes for IsSupported, so I print the number and let it affect neither the rest of the job nor the exit status. A new failure is that the file cannot be opened or positioned, or that its name cannot be converted for `--wide`. That case reports an error and returns 2, as an unreadable `--memory` input already does.

With `--wide` the name must be UTF-16 even for memory input, whereas `wide_input` then points to the picture's bytes. AskSupported therefore converts `job.input` itself and does not reuse `wide_input`. Reusing it would pass picture data as a file name.

GetPreview has the same parameters as GetPicture, so PictureFn and PictureWFn describe it already. RunJob only has to choose the function pointer and the name it prints. The BMP size is still computed at three bytes a pixel, which assumes that a preview comes in the same 24-bit layout as the full picture. That is probably so, but it should be confirmed before anyone relies on `--preview` with an output file.

For stopping, Progress needs state, and the interface already carries a pointer-sized value for that purpose. I pass the address of a small struct when `--stop` is given and 0 otherwise, so an ordinary job sends the plug-in the same arguments as today and the callback still returns 0. A global counter would also work, but it would have to be reset between batch jobs, and it would leave the data argument untested. The printed count also shows whether a filter keeps calling after it was told to stop.

Take `a.bin --stop 1`. Today `--stop` starts with a dash and matches no option, so ParseJob returns false and main prints the usage text and returns 2. With the option, a filter that reports progress and honours the callback gives `GetPicture: 1` and then `progress calls: 1`, and the job returns 1, because `status` is 0 only for result 0. If the picture finishes before the Nth call, the result is 0 and the count is below N. A value below 1 is rejected like any other malformed job.

Making result 1 reachable raises the question of what the two blocks hold then. The present branch locks and reads them for both results. A stopped filter may reasonably hand over nothing, so for result 1 I also require both pointers to be set. Result 0 is treated exactly as before. The code that writes and frees the blocks moves into its own function, since RunJob now has more to do around the calls.

The batch reader needs attention too. It keeps at most 8 words and silently drops the rest. The line `a.bin a.bmp --offset 16 --memory --wide --supported --preview --stop 3` has 10 words, so under the present limit `--stop 3` would vanish and the job would run to the end. I raise the limit to 16. As a side effect, words 9 to 16 of an existing overlong line are now parsed instead of ignored. The new entry points are looked up without being required at load time, so a filter that lacks GetPreview still runs ordinary jobs, and only a job that asks for it fails with 2.

A test should run one picture plain and confirm that its output is unchanged. It should then run the picture with `--supported`, once as a file and once with `--memory`, and expect an `IsSupported:` line before `GetPictureInfo:`. A `--stop 1` run should give result 1 and exit status 1, and a very large N should give result 0. The 10-word batch line is worth keeping with a small N, because only the presence of `progress calls:` proves that its tail was read. On Linux it has to omit `--wide`, which leaves 9 words and still exceeds the old limit.

@@ -2,12 +2,16 @@
 // plug-in by path, asks it about a picture and decodes the picture to a BMP.
 //
 //   spihost PLUGIN INPUT [OUT.bmp] [--offset N] [--memory] [--wide]
+//           [--supported] [--preview] [--stop N]
 //   spihost PLUGIN --batch FILE
 //
 // File input passes the name and the offset; --memory reads the file from the
 // offset to its end and passes the bytes instead. --wide (VESK.SPH) calls the
 // W entry points with the name in UTF-16: from the command line as given, from
-// a batch file (UTF-8) converted. Prints each result code.
+// a batch file (UTF-8) converted. --supported asks IsSupported first, with an
+// open handle for file input and the first bytes for --memory. --preview
+// decodes through GetPreview instead of GetPicture. --stop N has the progress
+// callback ask to stop at its Nth call. Prints each result code.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +30,8 @@
 static void UnlockBlock(void* handle) { LocalUnlock((HLOCAL)handle); }
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 typedef void* Module;
 static Module OpenModule(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 static void* Symbol(Module m, const char* name) { return dlsym(m, name); }
@@ -41,7 +47,22 @@
 typedef int32_t(SPI_CALL* PictureInfoFn)(const char*, intptr_t, uint32_t, PictureInfo*);
 typedef int32_t(SPI_CALL* PictureFn)(const char*, intptr_t, uint32_t, void**, void**, ProgressCallback, intptr_t);
 
-static int32_t SPI_CALL Progress(int32_t, int32_t, intptr_t) { return 0; }
+typedef int32_t(SPI_CALL* IsSupportedFn)(const char*, const void*);
+typedef int32_t(SPI_CALL* IsSupportedWFn)(const wchar_t*, const void*);
+
+// What the progress callback of a --stop job works on.
+struct ProgressState {
+  long calls;    // so far
+  long stop_at;  // the call that asks to stop, from 1
+};
+
+// data is the address of a ProgressState, or 0 to let the plug-in finish.
+static int32_t SPI_CALL Progress(int32_t, int32_t, intptr_t data) {
+  ProgressState* state = (ProgressState*)data;
+  if (!state) return 0;
+  state->calls++;
+  return state->calls >= state->stop_at ? 1 : 0;
+}
 
 #ifdef _WIN32
 // A name of a --wide job in UTF-16; false when it is no UTF-8 or too long.
@@ -85,6 +106,47 @@
   return fopen(path, mode);
 }
 
+// Opens a file for IsSupported, positioned at the offset. The entry point
+// takes only a value up to 0xFFFF for a handle, so a larger one is a failure.
+// Not by way of a FILE: its buffering may leave the handle elsewhere.
+static bool OpenInput(const char* path, bool wide, long offset, void** value) {
+#ifdef _WIN32
+  HANDLE file;
+  if (wide) {
+    wchar_t wide_path[4096];
+    if (!ToWide(path, wide_path, 4096)) return false;
+    file = CreateFileW(wide_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  } else {
+    file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  if (file == INVALID_HANDLE_VALUE) return false;
+  if ((uintptr_t)file > 0xFFFF ||
+      SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    CloseHandle(file);
+    return false;
+  }
+  *value = (void*)file;
+#else
+  (void)wide;
+  int file = open(path, O_RDONLY);
+  if (file < 0) return false;
+  if (file > 0xFFFF || lseek(file, offset, SEEK_SET) < 0) {
+    close(file);
+    return false;
+  }
+  *value = (void*)(intptr_t)file;
+#endif
+  return true;
+}
+
+static void CloseInput(void* value) {
+#ifdef _WIN32
+  CloseHandle((HANDLE)value);
+#else
+  close((int)(intptr_t)value);
+#endif
+}
+
 static bool ReadFrom(const char* path, bool wide, long offset, char** data, long* length) {
   FILE* f = OpenNamed(path, "rb", wide);
   if (!f) return false;
@@ -121,6 +183,12 @@
   PictureFn picture;
   PictureInfoWFn picture_info_w;  // null where the plug-in has no W entry points
   PictureWFn picture_w;
+  // Each of these is null where the plug-in lacks it; only jobs that ask for
+  // it need it.
+  IsSupportedFn is_supported;
+  IsSupportedWFn is_supported_w;
+  PictureFn preview;
+  PictureWFn preview_w;
 };
 
 struct Job {
@@ -128,16 +196,23 @@
   const char* output;  // null: decode only
   long offset;
   bool memory;
-  bool wide;  // through the W entry points
+  bool wide;       // through the W entry points
+  bool supported;  // ask IsSupported first
+  bool preview;    // GetPreview in place of GetPicture
+  long stop_at;    // the progress call that asks to stop, 0: none
 };
 
-// Parses "INPUT [OUT.bmp] [--offset N] [--memory] [--wide]" from args[0..count).
+// Parses "INPUT [OUT.bmp] [--offset N] [--memory] [--wide] [--supported]
+// [--preview] [--stop N]" from args[0..count).
 static bool ParseJob(char** args, int count, Job* job) {
   const char* positional[2] = {nullptr, nullptr};
   int n = 0;
   job->offset = 0;
   job->memory = false;
   job->wide = false;
+  job->supported = false;
+  job->preview = false;
+  job->stop_at = 0;
   for (int i = 0; i < count; i++) {
     if (strcmp(args[i], "--offset") == 0 && i + 1 < count) {
       job->offset = strtol(args[++i], nullptr, 0);
@@ -145,6 +220,13 @@
       job->memory = true;
     } else if (strcmp(args[i], "--wide") == 0) {
       job->wide = true;
+    } else if (strcmp(args[i], "--supported") == 0) {
+      job->supported = true;
+    } else if (strcmp(args[i], "--preview") == 0) {
+      job->preview = true;
+    } else if (strcmp(args[i], "--stop") == 0 && i + 1 < count) {
+      job->stop_at = strtol(args[++i], nullptr, 0);
+      if (job->stop_at < 1) return false;
     } else if (n < 2 && args[i][0] != '-') {
       positional[n++] = args[i];
     } else {
@@ -154,6 +236,71 @@
   job->input = positional[0];
   job->output = positional[1];
   return n >= 1;
+}
+
+// The error text for a job that needs an entry point the plug-in lacks; null
+// when the job can run.
+static const char* MissingEntry(const Plugin& plugin, const Job& job) {
+  if (job.wide && !plugin.picture_w) return "--wide: the plug-in has no W entry points";
+  bool supported = job.wide ? plugin.is_supported_w != nullptr : plugin.is_supported != nullptr;
+  if (job.supported && !supported) {
+    return job.wide ? "--supported: the plug-in has no IsSupportedW" : "--supported: the plug-in has no IsSupported";
+  }
+  bool preview = job.wide ? plugin.preview_w != nullptr : plugin.preview != nullptr;
+  if (job.preview && !preview) {
+    return job.wide ? "--preview: the plug-in has no GetPreviewW" : "--preview: the plug-in has no GetPreview";
+  }
+  return nullptr;
+}
+
+// Asks IsSupported and prints its result. File input passes an open handle at
+// the offset; memory input passes the first bytes of data, with zeros after a
+// short picture. Returns false when the file cannot be opened.
+static bool AskSupported(const Plugin& plugin, const Job& job, const char* data, intptr_t length) {
+  const wchar_t* wide_input = nullptr;
+#ifdef _WIN32
+  // The name goes along with memory input too, so it is converted for both.
+  wchar_t wide_name[4096];
+  if (job.wide) {
+    if (!ToWide(job.input, wide_name, 4096)) return false;
+    wide_input = wide_name;
+  }
+#endif
+  char first[2048] = {};
+  void* value = first;
+  if (job.memory) {
+    memcpy(first, data, length < (intptr_t)sizeof first ? (size_t)length : sizeof first);
+  } else if (!OpenInput(job.input, job.wide, job.offset, &value)) {
+    return false;
+  }
+  int32_t rc = job.wide ? plugin.is_supported_w(wide_input, value) : plugin.is_supported(job.input, value);
+  if (!job.memory) CloseInput(value);
+  printf("IsSupported: %d\n", (int)rc);
+  return true;
+}
+
+// Writes the picture in the plug-in's two blocks, if asked, and frees them.
+// Returns false when the file cannot be written.
+static bool TakeBlocks(const Job& job, void* header, void* pixels) {
+  const uint8_t* h = (const uint8_t*)LockBlock(header);
+  const uint8_t* px = (const uint8_t*)LockBlock(pixels);
+  int32_t width = (int32_t)(h[4] | h[5] << 8 | h[6] << 16 | (uint32_t)h[7] << 24);
+  int32_t height = (int32_t)(h[8] | h[9] << 8 | h[10] << 16 | (uint32_t)h[11] << 24);
+  uint32_t pixel_bytes = ((3u * (uint32_t)width + 3u) & ~3u) * (uint32_t)height;
+  bool ok = true;
+  if (job.output) {
+    ok = WriteBmp(job.output, job.wide, h, px, pixel_bytes);
+    if (ok) {
+      printf("wrote %s (%d x %d)\n", job.output, (int)width, (int)height);
+    } else {
+      fprintf(stderr, "spihost: cannot write %s\n", job.output);
+    }
+  }
+  UnlockBlock(header);
+  UnlockBlock(pixels);
+  FreeBlock(header);
+  FreeBlock(pixels);
+  return ok;
 }
 
 // Returns 0 when the picture was decoded (and written, if asked).
@@ -162,8 +309,9 @@
   intptr_t len = job.offset;
   uint32_t flag = SPI_INPUT_FILE;
   char* data = nullptr;
-  if (job.wide && !plugin.picture_w) {
-    fprintf(stderr, "spihost: --wide: the plug-in has no W entry points\n");
+  const char* missing = MissingEntry(plugin, job);
+  if (missing) {
+    fprintf(stderr, "spihost: %s\n", missing);
     return 2;
   }
   // The W calls take the name in UTF-16; memory input is the same bytes.
@@ -189,6 +337,12 @@
     wide_input = (const wchar_t*)(const void*)data;
     len = length;
     flag = SPI_INPUT_MEMORY;
+  }
+
+  if (job.supported && !AskSupported(plugin, job, data, len)) {
+    fprintf(stderr, "spihost: cannot open %s\n", job.input);
+    free(data);
+    return 2;
   }
 
   PictureInfo info;
@@ -201,28 +355,21 @@
 
   void* header = nullptr;
   void* pixels = nullptr;
-  rc = job.wide ? plugin.picture_w(wide_input, len, flag, &header, &pixels, Progress, 0)
-                : plugin.picture(input, len, flag, &header, &pixels, Progress, 0);
-  printf("GetPicture: %d\n", (int)rc);
+  ProgressState progress = {0, job.stop_at};
+  intptr_t progress_data = job.stop_at > 0 ? (intptr_t)&progress : 0;
+  if (job.wide) {
+    PictureWFn decode = job.preview ? plugin.preview_w : plugin.picture_w;
+    rc = decode(wide_input, len, flag, &header, &pixels, Progress, progress_data);
+  } else {
+    PictureFn decode = job.preview ? plugin.preview : plugin.picture;
+    rc = decode(input, len, flag, &header, &pixels, Progress, progress_data);
+  }
+  printf("%s: %d\n", job.preview ? "GetPreview" : "GetPicture", (int)rc);
+  if (job.stop_at > 0) printf("progress calls: %ld\n", progress.calls);
   int status = rc == 0 ? 0 : 1;
-  if (rc == 0 || rc == 1) {
-    const uint8_t* h = (const uint8_t*)LockBlock(header);
-    const uint8_t* px = (const uint8_t*)LockBlock(pixels);
-    int32_t width = (int32_t)(h[4] | h[5] << 8 | h[6] << 16 | (uint32_t)h[7] << 24);
-    int32_t height = (int32_t)(h[8] | h[9] << 8 | h[10] << 16 | (uint32_t)h[11] << 24);
-    uint32_t pixel_bytes = ((3u * (uint32_t)width + 3u) & ~3u) * (uint32_t)height;
-    if (job.output) {
-      if (WriteBmp(job.output, job.wide, h, px, pixel_bytes)) {
-        printf("wrote %s (%d x %d)\n", job.output, (int)width, (int)height);
-      } else {
-        fprintf(stderr, "spihost: cannot write %s\n", job.output);
-        status = 1;
-      }
-    }
-    UnlockBlock(header);
-    UnlockBlock(pixels);
-    FreeBlock(header);
-    FreeBlock(pixels);
+  // A stopped plug-in may hand over the picture so far, or nothing.
+  if (rc == 0 || (rc == 1 && header && pixels)) {
+    if (!TakeBlocks(job, header, pixels)) status = 1;
   }
   free(data);
   fflush(stdout);
@@ -239,9 +386,9 @@
   int status = 0;
   char line[4096];
   while (fgets(line, sizeof line, f)) {
-    char* words[8];
+    char* words[16];  // a job with every option has 10
     int n = 0;
-    for (char* w = strtok(line, " \t\r\n"); w && n < 8; w = strtok(nullptr, " \t\r\n")) words[n++] = w;
+    for (char* w = strtok(line, " \t\r\n"); w && n < 16; w = strtok(nullptr, " \t\r\n")) words[n++] = w;
     if (n == 0) continue;
     Job job;
     if (!ParseJob(words, n, &job)) {
@@ -260,6 +407,7 @@
 int main(int argc, char** argv) {
   const char* usage =
       "usage: spihost PLUGIN INPUT [OUT.bmp] [--offset N] [--memory] [--wide]\n"
+      "               [--supported] [--preview] [--stop N]\n"
       "       spihost PLUGIN --batch FILE   (one job of the first form a line)\n";
   bool batch = argc == 4 && strcmp(argv[2], "--batch") == 0;
   Job job = {};
@@ -288,6 +436,10 @@
   plugin.picture = (PictureFn)Symbol(module, "GetPicture");
   plugin.picture_info_w = (PictureInfoWFn)Symbol(module, "GetPictureInfoW");
   plugin.picture_w = (PictureWFn)Symbol(module, "GetPictureW");
+  plugin.is_supported = (IsSupportedFn)Symbol(module, "IsSupported");
+  plugin.is_supported_w = (IsSupportedWFn)Symbol(module, "IsSupportedW");
+  plugin.preview = (PictureFn)Symbol(module, "GetPreview");
+  plugin.preview_w = (PictureWFn)Symbol(module, "GetPreviewW");
   if (!plugin.picture_info_w || !plugin.picture_w) {
     plugin.picture_info_w = nullptr;
     plugin.picture_w = nullptr;
